The .cube comparison runs ffmpeg's lut3d filter only with interp=nearest. That mode takes the closest grid point, so it hides a lookup position that is slightly off. Someone loading our file will usually name no mode, or one that interpolates, and we check neither. Please have the test also cover trilinear, tetrahedral and the filter with no interp option, for the presets it already uses, with the same one-step tolerance against the effect. A failure should say which ffmpeg mode differs, and by how much at worst. The OpenColorIO comparison must stay exact.

For each preset, the test writes a 52-point cube, applies the effect to a picture of the grid colours, and has ffmpeg and ocioconvert map the same picture through the cube. The ffmpeg filter string ends in interp=nearest, and that is the only way the test ever asks ffmpeg to read our file. The results are compared byte by byte in one loop, with no tolerance for OpenColorIO and a tolerance of one step for ffmpeg.

Nearest is the most forgiving mode for a file like this. It rounds the lookup position to the closest grid point, so any error in the position below half a grid step disappears before a table entry is read. The test can therefore pass while someone who loads the same file with an interpolating mode gets wrong colours.

A worked case shows the gap. Suppose ffmpeg understood the cube's input range as ending at 1.005 instead of 1. The 8-bit value 255 belongs at grid point 51, but it would land at 51 / 1.005, which is about 50.75. Nearest rounds that back to 51 and returns the right entry, and at smaller values the shift is smaller still, so the present comparison reports nothing.

Trilinear would not hide it. If a channel holds 100 at point 50 and 200 at point 51, and only that one axis is off, the mix at 50.75 gives about 175 where the effect gives 200. That is 25 steps away, far beyond the single step allowed. With the interpolating modes included, the same fault fails the test on the first such pixel.

The grid is already suited to this. The spacing is 5, so grid point k is the 8-bit value 5k, and 5k / 255 * 51 is exactly k. An interpolating lookup at such a colour puts all its weight on the point's own entry, so the effect's colour is the right expectation in every mode. I want the comment on kPoints to say so, because it currently only remarks that no interpolation is needed there.

Floating point is the one thing that could disturb this. The position may come out a hair below or above k, and a neighbouring entry then gets a weight of perhaps a millionth. Even if that neighbour differs by the full 255 steps, the result moves by far less than a hundredth of a step. That can still tip a value across a boundary if ffmpeg truncates to 8 bits, which it probably does. The truncation is likely also why a one-step tolerance exists today, and the same tolerance covers both effects, so I keep it at 1 for all modes and do not widen it.

The cases I want are nearest, trilinear, tetrahedral, and the filter with no interp option at all. The last one matters in its own right, because it is what a person types when they only name the file. I do not want the test to state which mode ffmpeg then chooses, since that is ffmpeg's decision. It is enough that the result agrees with the effect. Newer ffmpeg builds may offer further modes, but an older installation could reject them, so I stay with the long-standing ones.

I considered testing colours between the grid points, since that is where interpolation really acts. The effect's mapping goes through a table of ranges and can jump from one colour to another, while a cube blends across such a jump. The two legitimately differ there, and any tolerance loose enough to pass would say very little. Grid colours keep the expectation sharp.

The modes fit a small table, kFfmpegLookups, whose rows hold a name for messages and the text appended to the filter arguments. For the default row that text is empty, so the filter string is just the file. Each mode needs its own output picture, because the pictures are read back only after the tools have run. A file() member builds the name from the mode, so the writing and the reading cannot disagree about it.

The comparison itself should become one function, expect_same_colours, which takes the tool's name, its picture, the effect's picture, the entry kinds and a tolerance. Otherwise the loop would need three more vectors and three more counters beside the ones it has. A tolerance of 0 is the same condition as the present ocio[i] != effect[i], and a tolerance of 1 is the same as the present check that the difference is greater than 1, so neither existing check is loosened.

Partial entries must still be skipped for every tool, because a .cube holds the full colour there and the effect's output is a blend. The function does this from the same kinds vector. The compared and transparent counts depend only on the preset and not on any tool, so they stay in a short loop in the test, where the expectations that follow still use them.

The function also begins by requiring that the tool's picture is as large as the effect's. Today only the effect's size is asserted before the loop indexes the ffmpeg and OpenColorIO pictures. With four ffmpeg files to read, one that comes back short should stop with a clear message naming the tool rather than be read past its end. Whether read_rgb can return fewer bytes still has to be checked, but the assertion is right either way.

The messages keep their present shape, with the pixel, the channel and both values, and at most five are printed for each tool. They now start with, for example, "ffmpeg trilinear", and a failing comparison ends with the total number of differing values and the largest difference. A largest difference of 2 points to rounding, while one of 100 points to wrong entries. When ffmpeg itself exits with an error, the assertion names the mode before its error text. What the test pins down is that, for presets 0, 5, 12 and 13, all four ways of loading the file agree with the effect to within one step. The extra cost is three more ffmpeg runs per preset on a 2704 x 52 picture, which I consider acceptable.

@@ -1,5 +1,9 @@
-// Our .cube files in the tools people load them into: ffmpeg's lut3d filter and
-// OpenColorIO, compared with the effect's own mapping on every grid colour.
+// Our .cube files in the tools people load them into: ffmpeg's lut3d filter, in several of
+// its interpolation modes, and OpenColorIO, compared with the effect's own mapping on every
+// grid colour.
+#include <algorithm>
+#include <cstdlib>
+
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 namespace {
 
 // With 52 points the spacing is 255 / 51 = 5, a whole number. Each grid point is then an exact
-// 8-bit colour, and a lookup there needs no interpolation between table entries.
+// 8-bit colour, and a lookup there needs no interpolation between table entries. A tool that
+// interpolates all the same gives the point's own entry its whole weight, so it has to return
+// that entry too, up to rounding.
 constexpr int kPoints = 52;  // 51 steps: grid point k is the 8-bit value 5k
 // The cube is laid out flat as 2704 x 52 pixels: blue picks the row, and the column is green * 52
 // + red.
@@ -38,6 +44,23 @@
 }
 
 enum class Entry { Opaque, Transparent, Partial };
+
+// One way of having ffmpeg look colours up in a cube.
+struct FfmpegLookup {
+  const char* name;    // for messages and the output file
+  const char* option;  // follows the cube's path in the filter's arguments
+  std::string file() const { return std::string("ffmpeg_") + name + ".png"; }
+};
+
+// Nearest hides a lookup position that is off by less than half a step; the interpolating modes
+// show it. The last one names no mode, as a user who only gives the file does, and gets
+// whichever ffmpeg picks by itself.
+constexpr FfmpegLookup kFfmpegLookups[] = {
+    {"nearest", ":interp=nearest"},
+    {"trilinear", ":interp=trilinear"},
+    {"tetrahedral", ":interp=tetrahedral"},
+    {"default", ""},
+};
 
 // Which kind of table entry each grid colour lands on, found by the model's own pixel
 // callback over a table whose colours encode the entries' alpha.
@@ -64,6 +87,24 @@
     kinds.push_back(out.red > 250 ? Entry::Opaque : out.red < 5 ? Entry::Transparent : Entry::Partial);
   }
   return kinds;
+}
+
+// Expects each channel of a tool's image within `tolerance` 8-bit steps of the effect's. Only the
+// first five differences are reported one by one; their number and the largest follow.
+void expect_same_colours(const std::string& tool, const std::vector<uint8_t>& got, const std::vector<uint8_t>& effect,
+                         const std::vector<Entry>& kinds, int tolerance) {
+  ASSERT_EQ(got.size(), effect.size()) << tool;
+  int mismatch = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (kinds[i / 3] == Entry::Partial) continue;  // a .cube holds the full colour there
+    const int difference = std::abs(int(got[i]) - int(effect[i]));
+    if (difference <= tolerance) continue;
+    worst = std::max(worst, difference);
+    if (mismatch++ < 5)
+      ADD_FAILURE() << tool << " differs at pixel " << i / 3 << " channel " << i % 3 << ": " << int(got[i]) << " vs "
+                    << int(effect[i]);
+  }
+  EXPECT_EQ(mismatch, 0) << tool << " is off by up to " << worst << " steps";
 }
 
 }  // namespace
@@ -98,32 +139,31 @@
     r = run_command({LUMABAND_EXE, "apply", dir + "grid.png", dir + "effect.png", "--preset", p, "--transparency", "1",
                      "--scale", "off"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_command({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", dir + "grid.png", "-vf",
-                     "lut3d=file=" + dir + "grid.cube:interp=nearest", "-pix_fmt", "rgb24", dir + "ffmpeg.png"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const FfmpegLookup& lookup : kFfmpegLookups) {
+      r = run_command({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", dir + "grid.png", "-vf",
+                       "lut3d=file=" + dir + "grid.cube" + lookup.option, "-pix_fmt", "rgb24", dir + lookup.file()});
+      ASSERT_EQ(r.exit_code, 0) << lookup.name << ": " << r.err;
+    }
     r = run_command({"/usr/bin/ocioconvert", "--lut", dir + "grid.cube", dir + "grid.png", dir + "ocio.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const auto effect = read_rgb(dir + "effect.png");
-    const auto ffmpeg = read_rgb(dir + "ffmpeg.png");
     const auto ocio = read_rgb(dir + "ocio.png");
     const auto kinds = entry_kinds(preset, grid);
     ASSERT_EQ(effect.size(), grid.size());
-    int compared = 0, transparent = 0, ocio_mismatch = 0, ffmpeg_mismatch = 0;
+    // OpenColorIO has to match exactly.
+    expect_same_colours("OpenColorIO", ocio, effect, kinds, 0);
+    // ffmpeg may be one 8-bit step off, so 100 against 101 passes and 100 against 102 does not.
+    for (const FfmpegLookup& lookup : kFfmpegLookups)
+      expect_same_colours(std::string("ffmpeg ") + lookup.name, read_rgb(dir + lookup.file()), effect, kinds, 1);
+
+    // How many channel values each of those comparisons covered.
+    int compared = 0, transparent = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
       const Entry kind = kinds[i / 3];
-      if (kind == Entry::Partial) continue;  // a .cube holds the full colour there
+      if (kind == Entry::Partial) continue;
       ++compared;
       if (kind == Entry::Transparent) ++transparent;
-      // OpenColorIO has to match exactly. The counter rises only on a mismatch, and just the first
-      // five are reported, each of which already fails the test.
-      if (ocio[i] != effect[i] && ocio_mismatch++ < 5)
-        ADD_FAILURE() << "OpenColorIO differs at pixel " << i / 3 << " channel " << i % 3 << ": " << int(ocio[i])
-                      << " vs " << int(effect[i]);
-      // ffmpeg may be one 8-bit step off, so 100 against 101 passes and 100 against 102 does not.
-      if (std::abs(int(ffmpeg[i]) - int(effect[i])) > 1 && ffmpeg_mismatch++ < 5)
-        ADD_FAILURE() << "ffmpeg differs at pixel " << i / 3 << " channel " << i % 3 << ": " << int(ffmpeg[i])
-                      << " vs " << int(effect[i]);
     }
     // Partial entries are skipped, so this guards against a run that compares next to nothing and
     // passes for that reason.
